The time source tests can pass for the wrong reasons. The scripted system answers every clock except the wall clock with the steady reading, lets a timed wait move steady time backwards, and accepts a malformed deadline. The interruption test never checks that the sleep lasted. Make the scripted calls behave like the real ones in these respects. Also cover a wall clock set back, steady readings across a second boundary and over a long span, sleeps that start mid-second, follow one another or see the wall clock change, and an interrupted thread that sleeps in full and can still be stopped.

These tests rest on two replaced system calls, so they are only as strict as those replacements. A mistake in the library that the scripted calls smooth over goes unnoticed, whatever the assertions say. I therefore start with the replacements and then write the cases that the stricter replacements make worthwhile.

The scripted clock_gettime returns wallClock for CLOCK_REALTIME and the value of steadyClock for any other clock id. A SteadyNow that read a coarse clock or a CPU time clock would get the same answer as one that read CLOCK_MONOTONIC. Those clocks behave very differently on a real system: a coarse clock moves in large steps, and a CPU clock hardly moves during a sleep.

An example shows the gap. Suppose SteadyNow reads CLOCK_MONOTONIC_COARSE, and the test advances steadyClock by 1. Under the present branch both readings come from steadyClock, the difference is 1, and the check passes. With steadyClock tied to CLOCK_MONOTONIC and every other id answering zero, both readings are zero, the difference is 0, and the check fails as it should.

I prefer a zero reading to an error return for the unexpected clocks. The callers of clock_gettime probably treat a failure as an internal error, which could end the program instead of failing one test. A clock that stands at zero produces an ordinary failed comparison. SteadyNow returns a time point of boost::chrono::steady_clock, which reads CLOCK_MONOTONIC on Linux, so the stricter branch should suit the library as it is.

The scripted pthread_cond_timedwait has a similar weakness. It assigns the deadline to steadyClock unconditionally, so a deadline that has already passed turns the steady clock back. A real wait with such a deadline times out immediately and leaves the clock alone.

That matters for a sleep that waits more than once. Take a start at 5 s and a faulty sleep of 7 s that first waits until 1700000007 s, a wall clock deadline, and then until 12 s. Today steadyClock ends at 12 s, so the measured time is exactly 7 s and the error is hidden. If the clock takes the larger of its own value and the deadline, it stays at 1700000007 s, the measured time is 1700000002 s, and the comparison fails.

The same function accepts any tv_nsec. The real call returns EINVAL when that field is negative or has reached a full second. This is the typical slip when a duration is added to a reading without carrying, so I want the scripted call to refuse it too. The wait is still counted in that case, because the call did happen, but the clock does not move.

The malformed deadline only becomes interesting when a sleep starts close to a second boundary, whereas the fixture starts at a whole 5 s. I therefore need a case that starts at 5.999999999 s and sleeps for 7 s. The correct end is 12.999999999 s. A deadline cut to whole seconds would end at 12 s and measure 999999999 nanoseconds short of 7 s, so an exact comparison catches it.

A sleep should also be independent of the wall clock while it is under way, not just before it begins. The wait is the one moment at which the script can change something in the middle of a sleep, so I let each wait shift the wall clock by a number of seconds that the test chooses. The fixture resets this shift to zero. An hour back and an hour forward are both worth trying, since one tends to lengthen a faulty sleep and the other to shorten it. The test also has to confirm that the wall clock moved, or it would prove nothing.

Two sleeps in a row, with time passing between them, pin down that each one is measured from its own start. From 5 s, a sleep of 1 s, a pause of 2 s and a sleep of 3 s must end at 11 s. These sleep cases share the same measurement, so a small static helper in the fixture keeps them short. It reads steadyClock directly, which keeps a fault in SteadyNow from confusing a test about sleeping.

The interruption test has a different gap. It checks that the request is still pending after SleepFor, but a SleepFor that returned immediately on seeing the request would pass as well. Checking that steadyClock has gone from 5 s to 6 s after the join closes this. The join also makes it safe to read the variable that the sleeper thread wrote.

In the same test, a pending request is only useful if the thread can still act on it. A SleepFor that switched interruption off and forgot to restore it would leave the request set but without effect. Requiring that an interruption point afterwards throws boost::thread_interrupted covers that. It has to come after isInterrupted is stored, because throwing consumes the request. I expect the library to pass, since it probably suspends interruption only for the length of the sleep, but this is worth confirming when the tests run.

For the readings themselves, the wall clock needs a case in which it is set back: 1700000000 less 3600 must read as 1699996400, so WallSeconds must not hold on to an earlier, larger value. The steady clock needs the step from 5.999999999 s to 6 s, which must count as one nanosecond, and then a span of a hundred days. The existing longest span is just over 3 s, and its nanoseconds still fit in an unsigned 32-bit integer, so it says little about width.

I keep away from cases whose answer I would have to guess. A wall clock before the epoch could round towards zero or downwards, and the header promises neither. A wait that wakes early without timing out is another such case, because whether the sleep resumes depends on code that still has to be checked. The scripted wait also does not know which clock its condition variable uses, and modelling that would mean replacing further calls. The existing assertions all stay, and the cases here expect only what the header and those assertions already imply.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -20,10 +21,13 @@
 // through to the system's own.
 bool isScripted = false;
 timespec wallClock = {};
-// Read for every clock other than CLOCK_REALTIME.
+// Read for CLOCK_MONOTONIC. The clocks that are neither this nor CLOCK_REALTIME stand at zero, so
+// code that reads one of them by mistake sees no time pass.
 std::int64_t steadyClock = 0; // nanoseconds
 // Counts the scripted timed waits.
 int sleeps = 0;
+// Each scripted timed wait moves the wall clock by this, as if somebody set it meanwhile.
+time_t wallShift = 0; // seconds
 
 // Splits nanoseconds into seconds and remainder, so 5000000001 gives {5, 1}; it is given only the
 // non-negative values set here.
@@ -31,6 +35,12 @@
 {
     return {static_cast<time_t>(nanoseconds / NANOSECONDS_PER_SECOND),
             static_cast<long>(nanoseconds % NANOSECONDS_PER_SECOND)};
+}
+
+// The reverse of ToTimespec.
+std::int64_t ToNanoseconds(const timespec& reading)
+{
+    return reading.tv_sec * NANOSECONDS_PER_SECOND + reading.tv_nsec;
 }
 
 } // namespace
@@ -41,7 +51,13 @@
 extern "C" __attribute__((visibility("default"))) int clock_gettime(clockid_t clock, timespec* reading) noexcept
 {
     if (isScripted) {
-        *reading = clock == CLOCK_REALTIME ? wallClock : ToTimespec(steadyClock);
+        if (clock == CLOCK_REALTIME) {
+            *reading = wallClock;
+        } else if (clock == CLOCK_MONOTONIC) {
+            *reading = ToTimespec(steadyClock);
+        } else {
+            *reading = {};
+        }
         return 0;
     }
     static auto* const real = reinterpret_cast<decltype(::clock_gettime)*>(dlsym(RTLD_NEXT, "clock_gettime"));
@@ -53,10 +69,15 @@
 pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec* end)
 {
     // A wait returns at once as timed out, and the steady clock jumps to the wait's absolute end,
-    // so SteadyNow then reads that deadline as the current time.
+    // so SteadyNow then reads that deadline as the current time. A deadline already past leaves the
+    // clock where it is, and a malformed one is refused, as the system's own call does.
     if (isScripted) {
         ++sleeps;
-        steadyClock = end->tv_sec * NANOSECONDS_PER_SECOND + end->tv_nsec;
+        if (end->tv_nsec < 0 || end->tv_nsec >= NANOSECONDS_PER_SECOND) {
+            return EINVAL;
+        }
+        steadyClock = std::max(steadyClock, ToNanoseconds(*end));
+        wallClock.tv_sec += wallShift;
         return ETIMEDOUT;
     }
     static auto* const real =
@@ -75,9 +96,18 @@
         wallClock = {1700000000, 0};
         steadyClock = 5 * NANOSECONDS_PER_SECOND;
         sleeps = 0;
+        wallShift = 0;
         isScripted = true;
     }
     ~TimeSourceTest() override { isScripted = false; }
+
+    // Sleeps, and returns the nanoseconds by which the steady clock has moved meanwhile.
+    static std::int64_t SleepAndMeasure(const boost::chrono::seconds& duration)
+    {
+        const std::int64_t start = steadyClock;
+        TimeSource::SleepFor(duration);
+        return steadyClock - start;
+    }
 };
 
 TEST_F(TimeSourceTest, WallSecondsAreTheWholeSecondsSinceTheEpoch)
@@ -88,6 +118,14 @@
     EXPECT_EQ(1700000000, TimeSource::WallSeconds());
     wallClock = {4102444800, 0}; // beyond 32 bits
     EXPECT_EQ(4102444800, TimeSource::WallSeconds());
+}
+
+TEST_F(TimeSourceTest, WallSecondsFollowAWallClockThatIsSetBack)
+{
+    EXPECT_EQ(1700000000, TimeSource::WallSeconds());
+    wallClock.tv_sec -= 3600;
+    // The earlier, larger reading is not held on to.
+    EXPECT_EQ(1699996400, TimeSource::WallSeconds());
 }
 
 TEST_F(TimeSourceTest, WallSecondsAreNotThoseOfTheSteadyClock)
@@ -109,6 +147,18 @@
     EXPECT_EQ(3 * NANOSECONDS_PER_SECOND + 1, (TimeSource::SteadyNow() - before).count());
 }
 
+TEST_F(TimeSourceTest, SteadyNowCountsAcrossSecondsAndOverLongSpans)
+{
+    steadyClock = 6 * NANOSECONDS_PER_SECOND - 1;
+    const auto before = TimeSource::SteadyNow();
+    // The system's reading goes from {5, 999999999} to {6, 0}.
+    steadyClock += 1;
+    EXPECT_EQ(1, (TimeSource::SteadyNow() - before).count());
+    const std::int64_t hundredDays = 100 * 24 * 3600 * NANOSECONDS_PER_SECOND; // beyond 32 bits
+    steadyClock += hundredDays;
+    EXPECT_EQ(hundredDays + 1, (TimeSource::SteadyNow() - before).count());
+}
+
 TEST_F(TimeSourceTest, SleepForSleepsThatManySeconds)
 {
     const auto before = TimeSource::SteadyNow();
@@ -117,6 +167,34 @@
     // exactly 7 s later, starting from 5 s.
     EXPECT_GE(sleeps, 1);
     EXPECT_EQ(7 * NANOSECONDS_PER_SECOND, (TimeSource::SteadyNow() - before).count());
+}
+
+TEST_F(TimeSourceTest, SleepForKeepsTheFractionOfASecondThatItStartsAt)
+{
+    // The deadline is 12.999999999 s; one cut to whole seconds would end the sleep early.
+    steadyClock = 6 * NANOSECONDS_PER_SECOND - 1;
+    EXPECT_EQ(7 * NANOSECONDS_PER_SECOND, SleepAndMeasure(boost::chrono::seconds(7)));
+}
+
+TEST_F(TimeSourceTest, SleepForCountsEachSleepFromItsOwnStart)
+{
+    EXPECT_EQ(1 * NANOSECONDS_PER_SECOND, SleepAndMeasure(boost::chrono::seconds(1)));
+    // Time that passes between two sleeps is not taken off the second.
+    steadyClock += 2 * NANOSECONDS_PER_SECOND;
+    EXPECT_EQ(3 * NANOSECONDS_PER_SECOND, SleepAndMeasure(boost::chrono::seconds(3)));
+    EXPECT_EQ(11 * NANOSECONDS_PER_SECOND, steadyClock);
+}
+
+TEST_F(TimeSourceTest, SleepForIgnoresAWallClockThatIsSetMeanwhile)
+{
+    for (const int shift : {-3600, 3600}) {
+        const time_t wallBefore = wallClock.tv_sec;
+        wallShift = shift;
+        EXPECT_EQ(7 * NANOSECONDS_PER_SECOND, SleepAndMeasure(boost::chrono::seconds(7)))
+            << "wall clock shifted by " << shift;
+        // The wall clock did move during the sleep.
+        EXPECT_NE(wallBefore, wallClock.tv_sec);
+    }
 }
 
 TEST_F(TimeSourceTest, SleepForLeavesAnInterruptionToOthers)
@@ -132,10 +210,14 @@
         // SleepFor neither throws on the pending interruption nor clears it, so the request is
         // still there afterwards.
         isInterrupted = boost::this_thread::interruption_requested();
+        // The request still takes effect at the thread's next interruption point.
+        EXPECT_THROW(boost::this_thread::interruption_point(), boost::thread_interrupted);
     });
     sleeper.interrupt();
     sleeper.join();
     EXPECT_TRUE(isInterrupted);
+    // The pending request did not cut the sleep short: the clock went from 5 s to 6 s.
+    EXPECT_EQ(6 * NANOSECONDS_PER_SECOND, steadyClock);
 }
 
 TEST_F(TimeSourceTest, SleepForNoTimeOrLessReturnsAtOnce)
